The OFD versus PDF benchmark prints one CPU figure per format and their ratio. When the ratio moves, the report does not say whether the PDF's text extraction or its recognition changed, or whether the OFD's cost lies in reading the file or in the work on its bytes. Please have the report also show, under each format's figure, the milliseconds per file and the percentage share of those parts. The existing lines must keep their wording and still cover the whole read from file to fields, so that figures stay comparable with earlier ones.

The benchmark reads the clock three times per round: before `readPDF`, between the two readers, and after `readOFD`. The differences go into `pdfTime` and `ofdTime`, and the end of `main` prints each sum divided by `repeat`, followed by their ratio. Each reader, however, does two distinct things. `readPDF` calls `extractPDFTexts` and then `recognizeDocumentTexts`, while `readOFD` calls `readWholeFile` and then `recognizeOFDInvoice`. The clock never runs between those calls, so the cause of a changed figure is lost before anything is printed.

This matters most for the ratio, because it can rise for opposite reasons: the OFD side gets slower, or the PDF side gets faster. Even once the side is known, somebody has to reach for a profiler to learn which part to look at. The boundary between the two calls already exists in each reader, so one measurement there answers the first question cheaply.

I keep the outer clock readings in `main` and add a measurement inside each reader for its first call only. A small `FormatCost` holds two sums, `input` and `total`, and the second part is `total` minus `input`. The alternative is to time both calls inside the readers and add them up for the total. That would quietly change what the total means: the extracted texts and the `bytes` string are destroyed when the reader returns, and today that cleanup falls inside the measured span. With the outer readings kept, it is still counted, and it lands in the second part.

The two formats do not split at the same point, and the report should not pretend otherwise. For the PDF, the first part is the whole extraction of both texts, including opening and parsing the file. For the OFD it is only the read from disk, because `recognizeOFDInvoice` takes the raw bytes and does the package, the pages and the recognition in one call. Splitting that further would need something other than this one entry point. I therefore label the parts by what they contain and say in the opening comment that only the totals compare across formats.

An example with made-up sums shows the effect. Suppose `repeat` is 2, the PDF reads add up to 0.004 seconds, and 0.003 seconds of that is extraction. The present code prints "PDF 2.0000 ms CPU per file" and nothing more about the PDF. The new code prints the same line, then "  text extraction 1.5000 ms (75.0%)" and "  recognition 0.5000 ms (25.0%)". If the OFD reads add up to 0.002 seconds, the last line is "OFD / PDF 0.500" in both versions.

The formatting goes into one helper, `printCost`, which takes the format's name and the labels of its two parts. Both formats need the same three lines, and writing them out twice in `main` would invite the two blocks to drift apart. The part lines are indented by two spaces, so that a reader, or a script that looks for lines starting with "PDF" or "OFD", still finds the totals where they are. A script that counts lines would notice the four extra ones.

A few edge cases need care. A coarse thread clock could in principle leave a total at 0, and the ratio already guards against a PDF time of 0, so the shares get the same treatment and print as 0.0 in that case. When extraction or the file read fails, `input` has already grown by that attempt, but `main` returns 1 in the same round, before any cost is printed, so the partial sum does no harm. The readers still return false in the same situations, and `readOFD` still skips recognition when the file cannot be read.

The measurement itself adds two clock readings to each reader, and both fall inside the outer span. That is a tiny cost against parsing a document, and it is the same for both formats, so I accept it rather than run separate passes for the totals and the parts. Separate passes would also mean that the parts need not add up to the total printed above them.

There is little here for a unit test, since the figures depend on the machine. What a check can pin down is the shape of the report: with the default files, both total lines and the ratio line keep their wording, each total is followed by two indented lines, and those two add up to the total apart from rounding in the fourth decimal. An unreadable file should still give exit status 1 and the existing message on stderr.

@@ -5,8 +5,11 @@
 // process, N rounds (default 200) of: the PDF's extraction of both texts
 // and their recognition; the OFD's read from disk, package, pages, own
 // data and recognition. Prints thread CPU milliseconds per file for each
-// and their ratio. Exit status 1 when either file cannot be read as an
-// invoice.
+// and their ratio, and under each format the two parts of its time: for
+// the PDF extraction and recognition, for the OFD the read from disk and
+// all the work on its bytes. The parts split the formats at different
+// points, so only the totals compare. Exit status 1 when either file
+// cannot be read as an invoice.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +29,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool readPDF(const std::string& path, tallybox::invoice::InvoiceInfo* info) {
+// Thread CPU seconds spent on one format, summed over the rounds.
+struct FormatCost {
+  double input = 0;  // the reader's first call: PDF extraction, OFD file read
+  double total = 0;  // the whole read, file to fields
+};
+
+// Both readers add the time of their first call to `cost->input`; the
+// caller times the whole read, so that it includes freeing the input.
+bool readPDF(const std::string& path, FormatCost* cost, tallybox::invoice::InvoiceInfo* info) {
+  const double start = cpuSeconds();
   auto texts = tallybox::pdf::extractPDFTexts(path);
+  cost->input += cpuSeconds() - start;
   if (!texts.ok()) return false;
   *info = tallybox::invoice::recognizeDocumentTexts(texts.value().contentOrder,
                                                     texts.value().readingOrder, "zh");
   return true;
 }
 
-bool readOFD(const std::string& path, tallybox::invoice::InvoiceInfo* info) {
+bool readOFD(const std::string& path, FormatCost* cost, tallybox::invoice::InvoiceInfo* info) {
   std::string bytes;
-  return tallybox::invoice::readWholeFile(path, size_t{64} << 20, &bytes) &&
-         tallybox::invoice::recognizeOFDInvoice(bytes, "zh", info);
+  const double start = cpuSeconds();
+  const bool read = tallybox::invoice::readWholeFile(path, size_t{64} << 20, &bytes);
+  cost->input += cpuSeconds() - start;
+  return read && tallybox::invoice::recognizeOFDInvoice(bytes, "zh", info);
+}
+
+// One format's milliseconds per file, then its two parts with their shares.
+void printCost(const char* format, const char* inputPart, const char* restPart,
+               const FormatCost& cost, int repeat) {
+  const double rest = cost.total - cost.input;
+  const double percent = cost.total > 0 ? 100 / cost.total : 0.0;
+  std::printf("%s %.4f ms CPU per file\n", format, cost.total / repeat * 1e3);
+  std::printf("  %s %.4f ms (%.1f%%)\n", inputPart, cost.input / repeat * 1e3,
+              cost.input * percent);
+  std::printf("  %s %.4f ms (%.1f%%)\n", restPart, rest / repeat * 1e3, rest * percent);
 }
 
 }  // namespace
@@ -56,26 +82,26 @@
       (positional++ == 0 ? pdf : ofd) = argv[i];
     }
   }
-  double pdfTime = 0;
-  double ofdTime = 0;
+  FormatCost pdfCost;
+  FormatCost ofdCost;
   tallybox::invoice::InvoiceInfo a;
   tallybox::invoice::InvoiceInfo b;
   for (int round = 0; round < repeat; ++round) {
     const double t0 = cpuSeconds();
-    const bool pdfOK = readPDF(pdf, &a);
+    const bool pdfOK = readPDF(pdf, &pdfCost, &a);
     const double t1 = cpuSeconds();
-    const bool ofdOK = readOFD(ofd, &b);
+    const bool ofdOK = readOFD(ofd, &ofdCost, &b);
     const double t2 = cpuSeconds();
     if (!pdfOK || !ofdOK) {
       std::fprintf(stderr, "ofd_invoice_bench: cannot read %s\n", (pdfOK ? ofd : pdf).c_str());
       return 1;
     }
-    pdfTime += t1 - t0;
-    ofdTime += t2 - t1;
+    pdfCost.total += t1 - t0;
+    ofdCost.total += t2 - t1;
   }
   std::printf("rounds %d, numbers %s / %s\n", repeat, a.InvoiceNo.c_str(), b.InvoiceNo.c_str());
-  std::printf("PDF %.4f ms CPU per file\n", pdfTime / repeat * 1e3);
-  std::printf("OFD %.4f ms CPU per file\n", ofdTime / repeat * 1e3);
-  std::printf("OFD / PDF %.3f\n", pdfTime > 0 ? ofdTime / pdfTime : 0.0);
+  printCost("PDF", "text extraction", "recognition", pdfCost, repeat);
+  printCost("OFD", "file read", "package, pages and recognition", ofdCost, repeat);
+  std::printf("OFD / PDF %.3f\n", pdfCost.total > 0 ? ofdCost.total / pdfCost.total : 0.0);
   return 0;
 }
